The typed-key tests for the framed entry field only use a hook that either returns the typed character as it came or withholds it. A filter may also answer with a different character, and a field that ignored the answer and inserted what was typed would still pass these tests. Please cover a comma that the filter turns into a decimal point: typed alone, arriving between digits in one key event, typed over a selection, and committed by an input method. The hook must still be shown the comma as it was typed.

The hook that the typed-key tests install has two outcomes. It returns std::nullopt for anything that is neither Backspace nor a digit, and otherwise it returns typed, the same character it was given. The filter's contract is wider than that: it takes the field's text and the typed character and returns the character to insert, which need not be the typed one. These tests therefore never distinguish a field that inserts the filter's answer from one that treats the answer as a yes or no and inserts the typed character itself.

The natural example is a decimal comma that goes in as a point, since the hook already accepts digits. With the present hook, a comma typed into a field holding "1" is recorded in seen_ and then rejected, so the text stays "1". The key text "2,3" gives "123" for the same reason. Once the hook answers a comma with a point, the first case gives "1." and the second gives "12.3". A field that inserted the typed character would give "1," and "12,3", so both cases expose that mistake.

I extend the shared hook instead of installing a second filter in each new test. The recording in seen_ and textsSeen_ is already there, and the parameterized test can take the new inputs as two more rows of kTypedKeys. The comma check goes after the recording, so seen_ holds the comma and not the point. That matters because the expected seenByHook is what was typed, while fieldText is what the answer made of it. The present rows keep their expectations, because no key text among them contains a comma.

The name InstallDigitsOnlyHook no longer fits a hook that also produces a point, and the comments that say it rejects everything except digits and Backspace become false. I rename it to InstallDecimalHook and correct those comments. The parameterized test and the existing input method test call it, so both calls follow the new name. The input method test commits e-acute, '5', '-' and '2', none of which is a comma, so its results do not depend on the new branch.

The input method deserves a test of its own, because a commit string arrives as a QInputMethodEvent and not as a key press. Committing "5,2" to a field holding "1" should show the hook all three characters and leave "15.2". The hook should be shown the texts "1", "15" and "15." in turn. The last of these is the important one: the '2' has to see the point that went in and not the comma that was committed. With the present hook the comma is rejected, so the '2' is shown "15" and the field ends with "152".

Typing over a selection is the other case where the inserted character and the surrounding text interact. I set the text to "1234" and select two characters from position 1, so textAroundSelection() must give "14", which the header describes as the text a typed character joins. A comma typed there should replace the "23" with a point and leave "1.4". I assert "14" before sending the key, so a wrong selection setup stops the test there instead of appearing as a confusing final text.

In the selection test I do not assert textsSeen_. The filter's contract speaks of the field's text, and whether the selected part is already left out when the filter is called still has to be checked in the widget's source. The final text and seen_ follow from the documented behaviour either way. For both new tests I build the events directly and send them with QApplication::sendEvent, as the input method test does, so the characters that arrive do not depend on a keyboard layout.

The tests should pin down three things: the hook is shown the comma, the field holds the point, and later characters in the same commit are shown the text with the point in it. No behaviour of the widget changes. I expect the new cases to pass as the field stands, because inserting the returned character is what its filter promises. Their value is in failing if the field ever falls back to inserting the typed character.

@@ -181,15 +181,17 @@
 
 class TypedKeyTest : public FramedLineEditTest, public testing::WithParamInterface<TypedKeyCase> {
 protected:
-    // Lets digits and Backspace through and records every character it is
-    // shown.
-    void InstallDigitsOnlyHook()
+    // Lets digits and Backspace through, answers a comma with a point, and
+    // records every character it is shown.
+    void InstallDecimalHook()
     {
-        // Records each character and the text before it. It rejects everything except digits and
-        // Backspace.
+        // Records each character as typed and the text before it. It rejects everything except
+        // digits, Backspace and the comma, which goes in as a point.
         field_->setCharacterFilter([this](const QString& text, QChar typed) -> std::optional<QChar> {
             seen_ += typed;
             textsSeen_ << text;
+            if (typed == u',')
+                return QChar(u'.');
             if (typed != u'\b' && !typed.isDigit())
                 return std::nullopt;
             return typed;
@@ -207,7 +209,7 @@
 TEST_P(TypedKeyTest, PassesTheHook)
 {
     const TypedKeyCase& c = GetParam();
-    InstallDigitsOnlyHook();
+    InstallDecimalHook();
     // The event is built directly rather than with keyClick, so its text can hold several
     // characters, or characters that no key produces (Key_unknown).
     QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
@@ -218,9 +220,13 @@
 
 // In TwoCharactersAtOnce, "2x3" shows all three characters to the hook. The x is rejected, giving
 // "1" + "2" + "3" = "123". The zero-width joiner never reaches the hook yet leaves "1", AltGr is
-// modelled as Ctrl+Alt, and Ctrl+A counts as a shortcut.
+// modelled as Ctrl+Alt, and Ctrl+A counts as a shortcut. In the two comma cases the hook sees the
+// comma, but the field gets the point that the hook answers with.
 const TypedKeyCase kTypedKeys[] = {
     {"Digit", Qt::Key_5, Qt::NoModifier, QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("15")},
+    {"Comma", Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","), QStringLiteral(","), QStringLiteral("1.")},
+    {"CommaBetweenDigits", Qt::Key_unknown, Qt::NoModifier, QStringLiteral("2,3"), QStringLiteral("2,3"),
+     QStringLiteral("12.3")},
     {"Letter", Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("1")},
     {"AltLetter", Qt::Key_X, Qt::AltModifier, QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("1")},
     {"MetaLetter", Qt::Key_X, Qt::MetaModifier, QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("1")},
@@ -238,9 +244,34 @@
 INSTANTIATE_TEST_SUITE_P(Keys, TypedKeyTest, testing::ValuesIn(kTypedKeys),
                          [](const testing::TestParamInfo<TypedKeyCase>& info) { return std::string(info.param.name); });
 
+TEST_F(TypedKeyTest, CommaTypedOverASelectionReplacesItWithAPoint)
+{
+    InstallDecimalHook();
+    // "23" is selected, so the typed character joins "14".
+    field_->setText(QStringLiteral("1234"));
+    field_->setSelection(1, 2);
+    ASSERT_EQ(field_->textAroundSelection(), QStringLiteral("14"));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","));
+    QApplication::sendEvent(field_, &press);
+    EXPECT_EQ(seen_, QStringLiteral(","));
+    EXPECT_EQ(field_->text(), QStringLiteral("1.4"));
+}
+
+TEST_F(TypedKeyTest, CommaCommittedByAnInputMethodGoesInAsAPoint)
+{
+    InstallDecimalHook();
+    QInputMethodEvent compose;
+    compose.setCommitString(QStringLiteral("5,2"));
+    QApplication::sendEvent(field_, &compose);
+    EXPECT_EQ(seen_, QStringLiteral("5,2"));
+    EXPECT_EQ(field_->text(), QStringLiteral("15.2"));
+    // The '2' is shown the point that went in, not the comma that was committed.
+    EXPECT_EQ(textsSeen_, (QStringList{QStringLiteral("1"), QStringLiteral("15"), QStringLiteral("15.")}));
+}
+
 TEST_F(TypedKeyTest, WhatAnInputMethodCommitsPassesTheHookCharacterByCharacter)
 {
-    InstallDigitsOnlyHook();
+    InstallDecimalHook();
     // The commit string is e-acute, '5', '-', '2'. e-acute is rejected with text "1" and '5' is
     // accepted with text "1", giving "15". '-' is rejected with text "15" and '2' is accepted with
     // text "15", giving "152".
